When the service history cannot take events, every failed recording puts another "История: ..." line under the result on the status line. Several failures after one operation repeat the same sentence and do not say which events were lost. Under one result, each reason should stand once. When events of different kinds fail for the same reason, its line should name those kinds in parentheses. A single failure must read as it does today, and a new result must start with no old notes.

RecordSensorEvent turns a failed recording into a note by reading FMain->LbStatusBar->text(), adding a newline and "История: %1", and handing the whole text back to StatMsg. It has no idea whether the text it reads is a plain result or a result that already carries notes. A second failure therefore treats the first note as part of the result and puts another one under it. The cause behind one failure, such as an unread serial number or a store that does not open, usually lasts, so the next event tends to fail with the same reason.

This matters because some operations leave more than one event. The tank session page records a session, table writes and a certificate, and the tarir page records table writes and settings. Where two of these calls follow one another without a new message between them, the user gets identical sentences. Nothing in those sentences tells a lost session from a lost table write, because the kind never reaches the text.

The smallest fix is to skip the note when the label already contains it. That removes the repetition, but it also hides the fact that a second, different event was lost. Searching the label text for earlier notes is fragile too, since a reason can come from Records::Record and may contain any text. I prefer to remember what this code put on the line: the result as it was before the first note, the line as the last note left it, and for each reason the kinds of event it affected. The line is then rebuilt from that state, so nothing has to be parsed.

The state must not outlive its result. Before adding anything, I compare the label with the remembered line. If they differ, some other message has been shown since, so the current text becomes the new result and the list of reasons starts empty. I read the remembered line back from the label after StatMsg instead of keeping the string I passed, because the window may fit the text to the available width. If the label is refitted later, the comparison fails and the next note simply goes under the visible text, which is what happens today.

Take a result "R" and the reason "серийный номер датчика не прочитан, событие не записано", with a Connect event and then a TableWrite event failing. Today the line ends up as "R" followed by two identical "История: серийный номер датчика не прочитан, событие не записано" lines. With the new code the first failure gives "R" and one such line, exactly as now. The second failure rewrites that line so that it ends with " (Подключение, Запись таблицы)", using the words of Records::KindText. If the two reasons differ, there are still two lines, each without parentheses, so that case also reads as it does now.

A repeated failure of the same kind for the same reason leaves the line alone and does not call StatMsg again. The line therefore does not count events; it names kinds, and only when a reason has more than one. An empty label still gives the note without a leading newline. The icon rule is unchanged: a success icon is passed on as skSuccess and anything else as skInfo. I add no translatable string, because "История: %1" keeps its context and wording and the kind names come from KindText. The return value does not change either, so callers need no adjustment.

A test should make recording fail with a serial number of 0 and check the label after one failure, after a second one of another kind, and after a repeat of the same kind. It should then show a new result through StatMsg, fail once more, and expect one plain note with no kinds left over from before. Two different reasons under one result deserve a check as well, since they must stay on separate lines in the order they occurred.

@@ -7,6 +7,60 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One reason why events were not recorded, and the kinds of those events.
+struct HistoryNote {
+    QString Why;
+    QStringList Kinds;
+};
+
+// The notes on the status line, gathered under the one result they follow.
+struct HistoryNotes {
+    QString Result;  // the line before its first note
+    QString Shown;   // the line as the last note left it
+    QVector<HistoryNote> Items;
+};
+
+// Says on the status line that an event was not recorded: each reason stands once under
+// the result, with the kinds of event it concerns when they are several.
+void ShowUnrecorded(Records::Kind kind, const QString &why)
+{
+    static HistoryNotes notes;
+    // Any other text on the line is a new result: its notes start afresh.
+    const QString shown = FMain->LbStatusBar->text();
+    if (shown != notes.Shown) notes = HistoryNotes{shown, shown, {}};
+
+    auto note = std::find_if(notes.Items.begin(), notes.Items.end(),
+                             [&why](const HistoryNote &n) { return n.Why == why; });
+    if (note == notes.Items.end()) {
+        notes.Items.append(HistoryNote{why, {}});
+        note = notes.Items.end() - 1;
+    }
+    const QString name = Records::KindText(kind);
+    if (note->Kinds.contains(name)) return;
+    note->Kinds.append(name);
+
+    // The result stays on the line (with its icon); the notes go under it.
+    QStringList lines;
+    if (!notes.Result.isEmpty()) lines.append(notes.Result);
+    for (const HistoryNote &n : std::as_const(notes.Items)) {
+        QString line = QCoreApplication::translate("Records", "История: %1").arg(n.Why);
+        if (n.Kinds.size() > 1) line += QStringLiteral(" (") + n.Kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+        lines.append(line);
+    }
+    const int status = FMain->StatusIcon() == Pictures::StatusSuccess ? skSuccess : skInfo;
+    FMain->StatMsg(status, lines.join(QLatin1Char('\n')));
+    notes.Shown = FMain->LbStatusBar->text();
+}
+
+} // namespace
 
 bool RecordSensorEvent(Records::Kind kind, const QJsonObject &details, const QString &vehicle, const QString &tank,
                        const TDUT *dut)
@@ -21,13 +75,7 @@
                             ? QCoreApplication::translate("Records", "серийный номер датчика не прочитан, событие не записано")
                             : Records::Record(*sensor, kind, details, vehicle, tank);
     if (why.isEmpty()) return true;
-    if (FMain) {
-        // The result stays on the line (with its icon); the note goes under it.
-        const QString note = QCoreApplication::translate("Records", "История: %1").arg(why);
-        const QString shown = FMain->LbStatusBar->text();
-        const int kind = FMain->StatusIcon() == Pictures::StatusSuccess ? skSuccess : skInfo;
-        FMain->StatMsg(kind, shown.isEmpty() ? note : shown + QLatin1Char('\n') + note);
-    }
+    if (FMain) ShowUnrecorded(kind, why);
     return false;
 }
 
